The number readers accept hexadecimal written as "&HFF", but not the sibling octal and binary notations. LeadingNumber turns "&O17" and "&B101" into 0, and WholeNumber says they hold no number, so a text using these forms silently loses its value.

Please let both readers accept "&O" followed by octal digits and "&B" followed by binary digits, with the letter in either case, so that "&O17" reads as 15 and "&B101" as 5. Reading should stop at the first character that is not a digit of that base. Hexadecimal and decimal texts must read as they do now.

The scanner skips leading blanks and then looks for one special form: an ampersand followed by H or h. If it finds that, it collects hex digits into a double, sets `end` just past the last digit and returns. Any other text goes on to the decimal part, which looks for an optional sign and then a number that `std::from_chars` can take. An ampersand fits neither, so "&O17" and "&B101" come out as no number at all.

The two readers show that failure differently. `LeadingNumber` returns whatever value the scanner gives, which is 0 here, so the caller cannot tell "&O17" from a real zero. `WholeNumber` sees `end` equal to 0 and returns `std::nullopt`. The first case is the more awkward one, because a wrong value looks like a right one. Both readers get their answer from `scanNumber`, so that is the place to teach the new notations, and the two cannot drift apart.

The present hex branch cannot simply be widened by accepting more letters in its condition, because two things in it are fixed to base 16. The multiplication uses the literal 16, and `hexDigit` accepts every character up to F. If octal went through `hexDigit`, the 9 in "&O19" would be taken as a digit. The digit test therefore has to know the base, and so does the accumulation.

I considered copying the hex loop twice, once for base 8 and once for base 2. That would give three loops that differ only in a number, and a later correction to one could easily miss the others. Passing the base as a parameter keeps one loop. So `hexDigit` becomes `digitValue`, which works out the same value as before and returns -1 when that value is not below the base. For base 16 the comparison never rejects anything that `hexDigit` accepted, because F is 15.

Another candidate is `std::from_chars` for integers, which takes a base argument. I prefer not to use it, because it reads into an integer type and reports out of range for long digit runs. The present code deliberately builds the value in a double so that a long run does not overflow an integer. Binary texts get long quickly, so that property matters even more for "&B" than for "&H". The loop over a double stays, and its arithmetic for hex is unchanged: multiply by 16 and add the digit.

The mapping from letter to base goes into a small helper, `prefixBase`, which returns 16, 8 or 2 for H, O and B in either case and 0 for any other letter. The scanner then needs a single condition: there must be a character after the ampersand, and it must name a base. The length check comes first in that expression, so a lone "&" at the end of a text never causes a read past the end. A text such as "&X1" gets base 0 and goes on to the decimal part, exactly as it does today.

Take "&O17" as the first example. Under the present lines the hex condition fails, `LeadingNumber` gives 0 and `WholeNumber` gives none. Under the new lines the base is 8 and the digits start at index 2. The value goes from 0 to 1 and then to 1 * 8 + 7, which is 15, and `end` becomes 4. That equals the length of the text, so `WholeNumber` returns 15 as well.

The second example is "&B102", which has a character that does not belong. Today it also gives 0 and none. With the new code the 1 and the 0 are read as binary digits, giving 2, and the loop stops at the final 2 with `end` at 4. `LeadingNumber` returns 2, while `WholeNumber` finds one character left over and returns none. This is how "12abc" is already treated, so the new forms follow the existing distinction between the two functions and need no rule of their own.

A prefix without digits needs care. At present "&H" alone gives 0 with `end` at 0, because `end` is only set when the index has moved past the first digit position. I keep that test in the shared loop, so "&O", "&B" and "&O8" all count as no number: `WholeNumber` returns none and `LeadingNumber` returns 0. The scanner also reads no sign before "&H", and I keep that for the new prefixes. Accepting a minus would change what "-&H10" means today, which is a separate decision.

There is no clash between prefix letters and hex digits, although B is both. The letter directly after the ampersand always selects the base, and digits are only read from the position after it. So "&HB" is still 11, and "&B1" is binary 1. No text that starts with "&H" or "&h" can take a different route from before, and decimal texts do not begin with an ampersand, so they skip this step entirely.

Several comments need to follow the behaviour. The opening comment says that reading goes through `std::from_chars`, which is already loose for hex and would be looser with three prefixed forms, so it should separate decimal reading from prefixed reading. The examples beside the two readers are a good place to show an octal text that succeeds and one that stops early. The declaration comment in Numbers.h mentions only "&H" and hex digits. The signatures there need no change, but that wording becomes incomplete and deserves a follow-up of its own.

Tests should pin down "&O17" as 15 and "&B101" as 5 through both readers, along with the lower-case prefixes and blanks on either side. They should check that "&O19" gives 1 from `LeadingNumber` and none from `WholeNumber`, and that a bare "&O" or "&B" gives 0 and none. For hex, "&HFF" as 255 and "&H" as no number guard the shared loop. A binary text of more than 64 digits, such as a 1 followed by seventy zeros, is worth adding, because it shows that the value does not wrap around as an integer would.

@@ -1,8 +1,9 @@
 /*
  * scanNumber is the one scanner behind both readers: LeadingNumber takes whatever number it finds,
- * while WholeNumber also demands that only blanks follow. Reading goes through std::from_chars and
- * writing through std::to_chars, and neither consults the locale. NumberText then places the
- * decimal point itself, so no exponent appears.
+ * while WholeNumber also demands that only blanks follow. Decimal numbers are read through
+ * std::from_chars, and those behind "&H", "&O" or "&B" digit by digit in scanPrefixed. Writing goes
+ * through std::to_chars. None of these consults the locale. NumberText then places the decimal
+ * point itself, so no exponent appears.
  */
 #include "Numbers.h"
 
@@ -16,35 +17,62 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of `c` as a digit of `base`, which is at most 16, or -1 when it is not one: '7' is an
+// octal digit and '8' is not.
+int digitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// The base that the letter after "&" stands for, or 0 when it stands for none.
+int prefixBase(char letter) {
+    switch (letter) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        case 'B':
+        case 'b':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Reads digits of `base` from index `first`, just past the prefix; `end` receives the index past
+// the last digit and is left alone when there is no digit. The value builds up in a double, so a
+// long run does not overflow an integer: "&HFF" gives 255 with end 4, "&O17" gives 15 with end 4
+// and "&B101" gives 5 with end 5.
+double scanPrefixed(std::string_view text, size_t first, int base, size_t& end) {
+    double value = 0;
+    size_t i = first;
+    for (; i < text.size(); ++i) {
+        const int d = digitValue(text[i], base);
+        if (d < 0) break;
+        value = value * base + d;
+    }
+    if (i > first) end = i;
+    return value;
 }
 
 // Only space and tab count as blanks, so "12\n" is not a whole number.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads the number at the start of `text`; `end` receives the index just past
-// it (0 when there is none).
+// Reads the number at the start of `text`, either decimal or behind a base
+// prefix; `end` receives the index just past it (0 when there is none).
 double scanNumber(std::string_view text, size_t& end) {
     end = 0;
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    // The hex value builds up in a double, so a long run does not overflow an integer: "&HFF"
-    // gives 255 with end 4, and "&H" alone gives 0 with end 0. No sign is read before "&H".
-    if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
-        double value = 0;
-        const size_t first = i + 2;
-        for (i = first; i < text.size(); ++i) {
-            const int d = hexDigit(text[i]);
-            if (d < 0) break;
-            value = value * 16 + d;
-        }
-        if (i > first) end = i;
-        return value;
-    }
+    // After "&" a letter names the base: H for hex, O for octal, B for binary. A prefix alone, such
+    // as "&H", gives 0 with end 0. No sign is read before a prefix.
+    const int base = i + 1 < text.size() && text[i] == '&' ? prefixBase(text[i + 1]) : 0;
+    if (base != 0) return scanPrefixed(text, i + 2, base, end);
     // Find the longest prefix with the shape of a number first: from_chars
     // alone would also take "inf" and "nan", and rejects a leading "+".
     const bool negative = i < text.size() && text[i] == '-';
@@ -91,6 +119,7 @@
 
 double LeadingNumber(std::string_view text) {
     size_t end;
+    // "12abc" gives 12; likewise "&O19" gives 1, because 9 is not an octal digit.
     return scanNumber(text, end);
 }
 
@@ -99,7 +128,8 @@
     const double value = scanNumber(text, end);
     if (end == 0) return std::nullopt;
     while (end < text.size() && isBlank(text[end])) ++end;
-    // " 12 " gives 12; "12abc" and "" give none.
+    // " 12 " gives 12 and " &O17 " gives 15; "12abc", "&O19", "&B" and ""
+    // give none.
     if (end != text.size()) return std::nullopt;
     return value;
 }
